The folder path tests are about where backslashes stand, yet their Windows paths are written with each backslash doubled. A share prefix takes four characters to show two, and some rows are packed several to a line, so a reader has to decode a path before judging its expected result. Please make the Windows paths in these tests read as the paths they stand for, so that a wrong or missing case is easy to spot. The Cyrillic row may keep its byte escapes. The tests must still check the same values in the same order.

These tests are tables of paths with an expected result beside each one, and what separates one row from the next is often a single backslash. "C:logs" and "C:\logs" are different kinds of path, and "C:\Logs" and "C:\Logs\" are the two inputs that matter most to WithFinalBackslash. In ordinary string literals each of those backslashes is written twice, so the detail under test is the hardest thing to see.

The worst row is the one with the long-path prefix in the IsFullPath table. It is written as "\\\\?\\C:\\x", which is twelve characters between the quotes for a path of eight. As a raw literal it becomes R"(\\?\C:\x)", and the eight characters between the parentheses are exactly the eight that IsFullPath receives. The expected result beside it is true in both forms, because the argument is the same string.

Doubling also leaves room for a quiet mistake. In the MakeFolderWithParents table the folder is "a\\b\\c", and if someone drops one backslash before the b, the literal holds a backspace character instead of a separator. The compiler accepts that escape, and the test then asks for a different folder from the one the row seems to name. In a raw literal, R"(a\b\c)" has no escapes to get wrong.

Raw string literals are therefore the right tool, and they need no new include. Forward slashes would also avoid the doubling, but they would change the inputs: "c:/Logs" is already its own row precisely because a slash is a different case from a backslash. A helper that turns slashes into backslashes would put code between the reader and the value, which is worse than the escapes. A named constant for the backslash would break each path into pieces.

A path that ends in a backslash deserves a check, since that is where ordinary literals are most awkward. R"(C:\Logs\)" is well formed, because a backslash does not escape the closing parenthesis or the quote. It holds the same eight characters as "C:\\Logs\\". The literal ends only at a parenthesis followed by a quote, and none of these paths contains a parenthesis, so the default delimiter is enough.

The Cyrillic row in the WithFinalBackslash table has to stay as it is. Its letters are given as hex escapes for six bytes, and a raw literal would keep those escapes as 24 plain characters, so the row would no longer test multi-byte text at all. Its expected value keeps the doubled backslash at the end for the same reason. I will say so in the comment above the table, because otherwise the odd row invites someone to make it match the others.

I am using raw literals only where the text holds a backslash. Rows such as "c:/Logs", "C:" and "logs" gain nothing from them, and leaving them plain makes the paths with backslashes stand out. The variable names in the second column of the UnsetVariableIn table stay plain too. In that table the comment already writes its tricky path with single backslashes, and the row will now match it character for character: R"(C:\a%b\c%GALLOWMERE_NOT_SET%)".

The IsFullPath table currently puts three rows on most of its lines, padded into columns that do not hold all the way down. Since those lines have to be rewritten anyway, I am giving each row its own line, and doing the same with the three rows that share the first line of the WithFinalBackslash table. Each line then reads as one path and one verdict. The order stays, which matters in the MakeFolderWithParents table, where the third row relies on the second having made the folders.

The closing check of that last test needs a little more care, because its path sits inside EXPECT_NE, which turns its arguments into text for the failure message. Some preprocessors handle a raw literal badly when they do that. I will build the path in a local string first and pass that to GetFileAttributesA inside the macro. The condition is still the directory bit of a\b\c compared with 0u. The one difference is that a failure would print the variable's name where it now prints the scratch.File call. The literals in the tables are outside any macro, so they need no such step.

No new case is needed, since the aim is that the existing ones keep their meaning. What I have to verify is that each raw literal equals the escaped one it replaces, above all the share row, which must start with exactly two backslashes, and the "C:\%%\x" row, whose two percent signs stay adjacent. Most slips there would pass unnoticed if the expected result happened to agree, so I will compare the paths one by one as well as run the tests.

@@ -19,9 +19,12 @@
         std::string expected;
     };
     // The last row's three Cyrillic letters take two bytes each, so the backslash must go after
-    // the sixth byte of the narrow text.
+    // the sixth byte of the narrow text. That row is no raw literal like the others, which would
+    // keep the byte escapes as plain text.
     const Case cases[] = {
-        {"C:\\Logs", "C:\\Logs\\"}, {"C:\\Logs\\", "C:\\Logs\\"}, {"C:\\", "C:\\"},
+        {R"(C:\Logs)", R"(C:\Logs\)"},
+        {R"(C:\Logs\)", R"(C:\Logs\)"},
+        {R"(C:\)", R"(C:\)"},
         {"", ""},  // no folder, not the current drive's root
         {"\xd0\x96\xd1\x83\xd1\x80", "\xd0\x96\xd1\x83\xd1\x80\\"},
     };
@@ -44,11 +47,19 @@
     // "C:" and "C:logs" name a drive but still hang on that drive's current folder, and "\logs"
     // hangs on the current drive. "1:\x" shows that a digit is no drive.
     const Case cases[] = {
-        {"C:\\Logs", true},   {"c:/Logs", true},       {"\\\\server\\share\\logs", true},
-        {"\\\\?\\C:\\x", true}, {"C:", false},          {"C:logs", false},
-        {"\\logs", false},    {"logs", false},         {".\\logs", false},
-        {"..\\logs", false},  {"%LOCALAPPDATA%\\x", false}, {"", false},
-        {"1:\\x", false},
+        {R"(C:\Logs)", true},
+        {"c:/Logs", true},
+        {R"(\\server\share\logs)", true},
+        {R"(\\?\C:\x)", true},
+        {"C:", false},
+        {"C:logs", false},
+        {R"(\logs)", false},
+        {"logs", false},
+        {R"(.\logs)", false},
+        {R"(..\logs)", false},
+        {R"(%LOCALAPPDATA%\x)", false},
+        {"", false},
+        {R"(1:\x)", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsFullPath(c.path), c.full) << c.path;
@@ -68,13 +79,13 @@
     // reported, yet the second sign also opens the real name. A scan that skipped past both signs
     // would miss it.
     const Case cases[] = {
-        {"%GALLOWMERE_NOT_SET%\\x", "%GALLOWMERE_NOT_SET%"},
-        {"C:\\%GALLOWMERE_SET%\\%GALLOWMERE_NOT_SET%", "%GALLOWMERE_NOT_SET%"},
-        {"C:\\%GALLOWMERE_SET%\\x", ""},
-        {"C:\\100%\\x", ""},
-        {"C:\\a%b\\c%GALLOWMERE_NOT_SET%", "%GALLOWMERE_NOT_SET%"},
-        {"C:\\%%\\x", ""},
-        {"C:\\Logs", ""},
+        {R"(%GALLOWMERE_NOT_SET%\x)", "%GALLOWMERE_NOT_SET%"},
+        {R"(C:\%GALLOWMERE_SET%\%GALLOWMERE_NOT_SET%)", "%GALLOWMERE_NOT_SET%"},
+        {R"(C:\%GALLOWMERE_SET%\x)", ""},
+        {R"(C:\100%\x)", ""},
+        {R"(C:\a%b\c%GALLOWMERE_NOT_SET%)", "%GALLOWMERE_NOT_SET%"},
+        {R"(C:\%%\x)", ""},
+        {R"(C:\Logs)", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnsetVariableIn(c.path), c.unset) << c.path;
@@ -96,10 +107,10 @@
     // and must still succeed.
     const Case cases[] = {
         {scratch.Path(), ERROR_SUCCESS},
-        {scratch.File("a\\b\\c\\"), ERROR_SUCCESS},
-        {scratch.File("a\\b\\c"), ERROR_SUCCESS},
+        {scratch.File(R"(a\b\c\)"), ERROR_SUCCESS},
+        {scratch.File(R"(a\b\c)"), ERROR_SUCCESS},
         {scratch.File("file"), ERROR_DIRECTORY},
-        {scratch.File("file\\below"), kAnyError},
+        {scratch.File(R"(file\below)"), kAnyError},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +120,9 @@
         else
             EXPECT_EQ(result, c.result) << c.folder;
     }
-    EXPECT_NE(GetFileAttributesA(scratch.File("a\\b\\c").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // Named outside the macro: some preprocessors spoil a raw literal when they turn a macro's
+    // argument into text.
+    const std::string innermost = scratch.File(R"(a\b\c)");
+    EXPECT_NE(GetFileAttributesA(innermost.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 }  // namespace
